The tests of the host controller each repeat their own set-up. They create a host folder, a recording desktop and a controller by hand, and they spell out the path of every crash log they write. The name "host" means the folder in one place and the controller in another, and one clock is only safe if a local variable outlives the controller. Please give these tests one common set-up, so that each test shows just its own case. Test names and all present checks must stay, with the same expected results.

Three tests in this file need a real controller: RecentCrashComparesTimePoints, CrashBeforeTheHostWasSeenRunningRestartsAtOnce and CommandsAndTheirNumbers. Each one builds the same arrangement by hand. It creates a panelhost::HostFolder, makes a ScriptedDesktop and passes that desktop to the controller helper. The helper covers only the last of these steps, so the others are repeated in every test.

The repetition has already made the names drift. In the crash-log test, host is the folder at the top and then, inside the loop, a second variable called host shadows it and holds the controller. In the restart test the controller is called controllerNow, and in the command test it is host1, because host is already taken by the folder. A reader has to work out again in each test which object a call such as host.write or host->isRecentHostCrash refers to.

There is also an ordering rule that only the header comment states: the folder has to be created first and kept for the whole test, since the controller looks for logs and the pid file there. Today every test follows it by declaring its locals in the right order. A new test that declares them the other way round would compile, and the controller would then outlive its folder.

The clock has a similar hidden rule. The restart test passes a lambda that captures now by reference, and it needs a comment to say that the time point must outlive the controller. The lambda in the crash-log loop captures crash and c by reference in the same way. Both are correct as they stand, but the rule exists only because of how the lambda is written, and a copy of the time point removes it.

I therefore want one small struct, HostBench, that owns the folder, the desktop and the controller as the members folder, desktop and host. Members are constructed in declaration order and destroyed in reverse order, so declaring the folder first and the controller last settles the lifetime rule once. A comment at the members says that this order is deliberate, because otherwise someone could sort them without noticing the effect.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and all tests of one suite have to share that class. A fixture would have to be called QuoltSignerHost, which hides the class under test inside this namespace, or the tests would have to move to another suite name. Neither is worth it, since a test filter somewhere may depend on the present names. A plain local object keeps TEST and the names as they are.

The clock stays a constructor parameter with system_clock::now as its default, exactly as in the present helper. The command test passes no clock today and will pass none afterwards, so it keeps running on real time. For the other two tests I add clockAt, which takes a time point and returns a clock that holds its own copy. A caller can then pass a temporary expression, and the comment about the captured reference goes away together with the capture.

Writing a crash log becomes a member function, writeCrashLog, which takes the time of the crash. At present the expression "logs/" + crashLogName(...) with an empty text appears three times. The file's content plays no part in these tests, as every crash log is written empty, so the time is the only argument worth giving. The file crash_host.dmp is still written through the folder directly, because its point is precisely that it does not carry the stamped name.

The crash-log test needs the most thought, because it uses one folder and creates a new controller for every case. If each case creates a HostBench, each case gets a new folder as well, so the three files have to be written inside the loop. The alternative is a single controller with a clock that the test moves between cases. That would write the files once, but any state the controller kept from one case could affect the next, and the present test rules that out. I prefer the few additional temporary folders.

Two cases show that the results do not move. For seconds(4), the present lambda returns crash + 4 s, the newest log is stamped with crash, and isRecentHostCrash is expected to be false. With the new set-up, clockAt(crash + c.after) gives the same time point, and the newest log in the new folder has the same name, so false is still expected. For seconds(-1) the clock lies one second before the crash in both versions, and the expected answer is again false. The older log, stamped 3600 seconds earlier, is present in each case as before.

The restart test keeps its sequence, which matters more than its set-up. The first pollRestart runs against a folder without a crash log and must give false. Then a log stamped one second before now is written, and the second pollRestart must give true with no message on the desktop. Both calls have to go to the same controller, so this test creates exactly one HostBench and writes the log between the two polls.

In the command test only the names of the objects change. The pid file is still written at the end, after the start that finds no host files, and every expectation keeps its value: one message with the text of QSCP-006018, one start attempt, and a status that is not running. The wait for the opened page keeps its 10-second limit and 5-millisecond step, because the browser opens on a thread of its own.

Two comments need attention besides the one about the capture. The header comment tells authors to create a HostFolder first, which would no longer describe these tests, so it has to describe HostBench instead. The comment about 23:59:59 and a check just after midnight does not match the line below it, which takes the current time minus 600 seconds. I drop it rather than carry it into the shorter test. The remark that the library accessor yields null still holds and moves to the constructor.

No new test is needed, since the behaviour of the program is not touched and the existing checks are what pins it down. What I still have to confirm by building is that the struct compiles without a warning about member initialisation: the constructor names only host, while folder and desktop are initialised before it. The tests themselves should pass unchanged, in any order, because each HostBench takes its temporary home with it when it goes.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the host controller that need no running host: uptime and error texts, the
  * crash-log test, command numbers, and a start in a folder without the host's files. A test that
- * touches the host folder creates a HostFolder first and keeps it for the whole test, since the
- * controller looks for logs and the pid file there. A ScriptedDesktop records messages and opened
- * pages instead of showing them, and an injected clock fixes "now" against the time stamped into a
- * crash log's name.
+ * needs the controller creates a HostBench, which holds it together with a host folder of its own,
+ * since the controller looks for logs and the pid file there. Its ScriptedDesktop records messages
+ * and opened pages instead of showing them, and a clock from clockAt() fixes "now" against the
+ * time stamped into a crash log's name.
  */
 #include "panel/host/quolt_signer_host.h"
 
@@ -47,13 +47,31 @@
     return std::string(stamp) + "crash_host.log";
 }
 
-std::shared_ptr<QuoltSignerHost> controller(std::shared_ptr<ScriptedDesktop> desktop,
-                                            QuoltSignerHost::Clock clock = system_clock::now) {
+// A clock that always gives this time. It holds its own copy, so a temporary may be passed.
+QuoltSignerHost::Clock clockAt(system_clock::time_point at) {
+    return [at] { return at; };
+}
+
+// What a test of the controller needs: a host folder of its own, a desktop that records, and a
+// controller that works on both.
+struct HostBench {
     // The library accessor yields null, so these tests must stay on paths that work without the
     // signer library.
-    return std::make_shared<QuoltSignerHost>(
-        desktop, [] { return std::shared_ptr<SignerLibrary>(); }, std::move(clock));
-}
+    explicit HostBench(QuoltSignerHost::Clock clock = system_clock::now)
+        : host(std::make_shared<QuoltSignerHost>(
+              desktop, [] { return std::shared_ptr<SignerLibrary>(); }, std::move(clock))) {}
+
+    // Writes an empty crash log whose name is stamped with that time.
+    void writeCrashLog(system_clock::time_point at) const {
+        folder.write("logs/" + crashLogName(at), "");
+    }
+
+    // The order matters: the folder is made first and goes last, so that it is there as long as
+    // the controller lives, and the desktop exists before the controller receives it.
+    panelhost::HostFolder folder;
+    std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
+    std::shared_ptr<QuoltSignerHost> host;
+};
 
 TEST(QuoltSignerHost, UptimeText) {
     setPanelCatalogLanguage(kLanguageEnglish);
@@ -73,14 +91,7 @@
 }
 
 TEST(QuoltSignerHost, RecentCrashComparesTimePoints) {
-    panelhost::HostFolder host;
-    // 23:59:59 on one day and a check just after midnight: 2 s apart.
     const auto crash = system_clock::now() - seconds(600);
-    host.write("logs/" + crashLogName(crash), "");
-    // An older log beside the newest one, and below a file without the stamped name: neither may
-    // decide the answer.
-    host.write("logs/" + crashLogName(crash - seconds(3600)), "");
-    host.write("logs/crash_host.dmp", "");
     // The limit of 3 seconds is included, even though the stamp lost its fraction and may lie up
     // to a second further back. At -1 the log is newer than the clock, which does not count as
     // recent.
@@ -93,55 +104,54 @@
                  {seconds(54), false},
                  {seconds(-1), false}};
     for (const auto& c : cases) {
-        auto host =
-            controller(std::make_shared<ScriptedDesktop>(), [&] { return crash + c.after; });
-        EXPECT_EQ(host->isRecentHostCrash(), c.recent) << c.after.count();
+        HostBench bench(clockAt(crash + c.after));
+        bench.writeCrashLog(crash);
+        // An older log beside the newest one, and below a file without the stamped name: neither
+        // may decide the answer.
+        bench.writeCrashLog(crash - seconds(3600));
+        bench.folder.write("logs/crash_host.dmp", "");
+        EXPECT_EQ(bench.host->isRecentHostCrash(), c.recent) << c.after.count();
     }
 }
 
 TEST(QuoltSignerHost, CrashBeforeTheHostWasSeenRunningRestartsAtOnce) {
-    panelhost::HostFolder host;
     const auto now = system_clock::now();
-    auto desktop = std::make_shared<ScriptedDesktop>();
-    // The clock captures by reference, so the time point has to outlive the controller.
-    auto controllerNow = controller(desktop, [&] { return now; });
-    EXPECT_FALSE(controllerNow->pollRestart());  // no crash log
-    host.write("logs/" + crashLogName(now - seconds(1)), "");
+    HostBench bench(clockAt(now));
+    EXPECT_FALSE(bench.host->pollRestart());  // no crash log
+    bench.writeCrashLog(now - seconds(1));
     // No status call has seen a host running, so the restart is granted on the first poll without
     // a question to the user.
-    EXPECT_TRUE(controllerNow->pollRestart());
-    EXPECT_TRUE(desktop->messages().empty());
+    EXPECT_TRUE(bench.host->pollRestart());
+    EXPECT_TRUE(bench.desktop->messages().empty());
 }
 
 TEST(QuoltSignerHost, CommandsAndTheirNumbers) {
-    panelhost::HostFolder host;
-    auto desktop = std::make_shared<ScriptedDesktop>();
-    auto host1 = controller(desktop);
+    HostBench bench;
     for (const int32_t id : {1, 2, 9, 15, 16}) {
-        EXPECT_EQ(host1->createCommand(id)->id(), id);
+        EXPECT_EQ(bench.host->createCommand(id)->id(), id);
     }
     try {
-        host1->createCommand(3);
+        bench.host->createCommand(3);
         FAIL();
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "unknown server command id");
     }
     // Without a host nothing runs: the page opens on an empty port.
     // The browser opens on a thread of its own.
-    host1->createCommand(15)->execute();
-    EXPECT_TRUE(testsupport::eventually([&] { return !desktop->openedUrls().empty(); },
+    bench.host->createCommand(15)->execute();
+    EXPECT_TRUE(testsupport::eventually([&] { return !bench.desktop->openedUrls().empty(); },
                                         std::chrono::seconds(10), std::chrono::milliseconds(5)));
-    EXPECT_EQ(desktop->openedUrls(), std::vector<std::string>{"https://127.0.0.1:"});
-    EXPECT_FALSE(host1->status().running);
+    EXPECT_EQ(bench.desktop->openedUrls(), std::vector<std::string>{"https://127.0.0.1:"});
+    EXPECT_FALSE(bench.host->status().running);
     // Without the host's files a start shows what is missing.
-    host1->createCommand(1)->execute();
-    ASSERT_EQ(desktop->messages().size(), 1u);
-    EXPECT_EQ(desktop->messages()[0].text, panelText("QSCP-006018"));
-    EXPECT_EQ(host1->startAttempts(), 1);
+    bench.host->createCommand(1)->execute();
+    ASSERT_EQ(bench.desktop->messages().size(), 1u);
+    EXPECT_EQ(bench.desktop->messages()[0].text, panelText("QSCP-006018"));
+    EXPECT_EQ(bench.host->startAttempts(), 1);
     // A pid file naming another program of the user is no host.
-    host.write("nginx.pid", std::to_string(::getpid()));
-    EXPECT_FALSE(host1->isHostRunning());
-    EXPECT_FALSE(host1->status().running);
+    bench.folder.write("nginx.pid", std::to_string(::getpid()));
+    EXPECT_FALSE(bench.host->isHostRunning());
+    EXPECT_FALSE(bench.host->status().running);
 }
 
 TEST(QuoltSignerHost, ServerErrorTexts) {
